When reading a regression file fails partway, the run can treat the failure as the end of the data. The start-date search then reports that the date was not found, and a buffer refill reports an error on closing the file. If the file has become shorter between two refills, the steps simply end without any error. Failures to determine or set the file position go unnoticed too, and binary data may then be delivered from the wrong place. Please have these cases end the run with code 19 and a message that names the file and what went wrong. A genuine end of the file must keep working as it does now.

The reading methods report only two outcomes, `kRecord` and `kEnd`. `ReadBinaryRecord` returns `kEnd` whenever `fread` delivers fewer than the 120 bytes of a record, and `ReadTextRecord` returns it whenever `ReadRecordLine` returns false. Both conditions also arise when the system fails to read a block of the file. The end of the data and a broken read therefore look the same to the search and to the buffer fill.

The consequence differs by caller. In `SeekRegressionStartDate`, `kEnd` leaves the loop, `found` is still false, and the user reads that EOF was reached and the date was not found. That sends the user to check the dates in a file whose dates may be perfectly fine. In `FillRegressionBuffer`, the loop stops and the file is closed. `FileHandle::Close` returns false when the stream's error flag is set, so the run probably ends there with code 50 and a message about closing. The run does stop, but for a stated reason that is wrong.

`DetectForm` has its own variant. If the probe of the first five bytes fails, `textMode_` becomes false and `std::rewind` is called. `rewind` also clears the error flag, so the only evidence of the failure is gone and the file is treated as binary. `rewind` has no return value either. If it did not work, the binary records would be read from byte 5 on, and every field would be misaligned.

The file position is the second weak spot. The results of `ftello` are stored without a check, and the result of `fseeko` in the fill is ignored. Suppose `ftello` returns -1 after the search. The next fill then calls `fseeko` with -1, which fails, and reading begins at byte 0 of the freshly opened file. In binary form that hands out the first record of the file as the successor of the start record, with no message at all.

The third case needs no faulty disk. The file is opened anew for each fill, so it can change in between. Take a binary file of ten records with the start date in the first one. The search leaves `nextReadOffset_` at 120. If the file is cut to 60 bytes before the first step, `fseeko` to 120 still succeeds, because positioning beyond the end is allowed. `fread` then returns 0, `count` stays 0, and `endOfData` becomes 1. The run ends as if the data had been complete.

With the new lines, the same example measures the file first. The size is 60, the wanted offset is 120, and the run ends with code 19 and the text that the file ends at byte 60, before the next record at byte 120. A file whose size equals the offset is still accepted. That is the ordinary situation after the last record without an end record, and the following read finds nothing and sets `endOfData` as before.

The remedy for failed reads is to look at `std::ferror` right after each read that may have failed and before its result is interpreted. I prefer this to a third `ReadResult` value. The enum is declared in the header, and every caller would have to handle the new value only to fail in the same way. Failing where the read happens keeps `kEnd` with a single meaning, and the loops in the search and the fill need no new branch.

One check after each loop would look simpler, but for text it comes too late. `ReadTextLine` returns false only when nothing was read, so a line cut by a failure is probably handed over as far as it got. If the last parameter is 0.0125 and the read breaks after 0.01, the line still holds four date parts and eleven numbers, and the present `ReadTextRecord` accepts it as a record. The wrong value would probably not reach a caller, since closing the file notices the flag, but a cut at another place makes the line look malformed. Checking directly after the read reports the actual cause in both situations.

For this reason `ReadTextRecord` goes through `ReadCheckedLine` in both places. The second place matters as well. After a bad line, the method reads on to learn whether anything follows, and takes nothing as a sign of a truncated last line. Today a failed read at that point makes a bad line in the middle of the file look like the end of the data. Afterwards false really means that the file has ended.

For the code I take `kRead`, which the framework describes as a file read error. Its value is 19, the same number that `kRegressionRecord` has, so a bad record and a failed read give the same exit code and differ in their message. For failed reads, two outcomes change for whoever evaluates the codes. A read failure in the search moves from 51 to 19, and one in a fill moves from what is probably 50 to 19. I consider both intended, since the old codes describe something that did not happen.

The helpers go into the anonymous namespace and take the log, the file name and the stream. As members they would need declarations in the header, and nothing outside this file has a use for them. `MoveToOffset` serves both the fill and the return to byte 0 after the probe, so `rewind` is no longer needed. For an empty or very short file this makes no difference. The size is never below 0, and a successful `fseeko` clears the end-of-file flag just as `rewind` did.

A failure inside a fill leaves the object in an orderly state. The exceptions are thrown before `nextReadOffset_`, `validRecords_` and `readIndex_` are assigned, except when the final `FileOffset` or `CloseFile` fails, in which case the run is over anyway. The open stream is closed by the destructor of `FileHandle`. The cost is small, because each fill gains one jump to the end of the file, and each text read and each short binary read gains a look at a flag.

The tests should pin down the shortened file first, since it can be produced anywhere. Write several binary records, search for the first, cut the file below 120 bytes, and expect 19 from `NextRegressionRecord`. A companion case cuts the file to exactly 120 bytes and expects `endOfData` without an error. The same pair is worth having for text, with the offset behind the start line.

A genuinely failing read is harder to arrange. On Linux, `/proc/self/mem` counts as a regular file and a read at its beginning normally fails, so a search in it should give 19 where the present lines give 51. Whether that works in every build environment still has to be checked. The existing expectations for truncated last records, missing dates and files that cannot be opened should hold without adjustment, because none of them involves a failed read or an offset beyond the end of the file.

@@ -5,6 +5,10 @@
  * Later steps are served from a buffer, refilled from the second offset with the file opened and
  * closed around each fill. The search has to come first, since it sets the form, the file name and
  * the offsets the other calls rely on.
+ *
+ * Only the true end of the file counts as the end of the data. A failed read, a position that
+ * cannot be determined or reached, and a file that has become too short between two fills end the
+ * run instead.
  */
 #include "meteo/regression_file.h"
 
@@ -35,6 +39,49 @@
 // The text form announces itself by "jr?mo" at the very start.
 bool IsTextHeader(const unsigned char* bytes) {
   return bytes[0] == 'j' && bytes[1] == 'r' && bytes[3] == 'm' && bytes[4] == 'o';
+}
+
+// Ends the run when a read from the file has failed. The reading calls give the same short result
+// for a failed read as for the end of the file; only the error flag of the stream tells them apart.
+void CheckReadSucceeded(DiagnosticLog* log, const std::string& fileName, std::FILE* file) {
+  if (std::ferror(file) == 0) return;
+  FailWith(log, error_code::kRead, "FATAL: error reading regression file ", fileName,
+           ": a read failed before the end of the file");
+}
+
+// Reads the next line that is not blank; false means the end of the file, since a failed read ends
+// the run. The check comes before any use of the line, because a line cut short by the failure can
+// still look like a record, with a wrong last parameter.
+bool ReadCheckedLine(DiagnosticLog* log, const std::string& fileName, std::FILE* file, std::string& line) {
+  const bool haveLine = ReadRecordLine(file, line);
+  CheckReadSucceeded(log, fileName, file);
+  return haveLine;
+}
+
+// The offset of the next byte to read.
+long long FileOffset(DiagnosticLog* log, const std::string& fileName, std::FILE* file) {
+  const long long offset = ftello(file);
+  if (offset < 0) {
+    FailWith(log, error_code::kRead, "FATAL: error reading regression file ", fileName,
+             ": the position in the file cannot be determined");
+  }
+  return offset;
+}
+
+// Makes the byte at the offset the next one to read.
+void MoveToOffset(DiagnosticLog* log, const std::string& fileName, std::FILE* file, long long offset) {
+  if (fseeko(file, 0, SEEK_END) == 0) {
+    // Positioning beyond the end would succeed, and the read after it would look like the end of
+    // the data. An offset right at the end is in order: there the data do end.
+    const long long size = FileOffset(log, fileName, file);
+    if (size < offset) {
+      FailWith(log, error_code::kRead, "FATAL: error reading regression file ", fileName, ": the file ends at byte ",
+               size, ", before the next record at byte ", offset);
+    }
+    if (fseeko(file, offset, SEEK_SET) == 0) return;
+  }
+  FailWith(log, error_code::kRead, "FATAL: error reading regression file ", fileName, ": byte ", offset,
+           " cannot be reached");
 }
 
 // The parameters in the order of a record.
@@ -78,18 +125,22 @@
 
 void RegressionFile::DetectForm(std::FILE* file) {
   unsigned char probe[kHeaderProbeBytes] = {};
-  textMode_ = std::fread(probe, 1, kHeaderProbeBytes, file) == kHeaderProbeBytes && IsTextHeader(probe);
+  const std::size_t probedBytes = std::fread(probe, 1, kHeaderProbeBytes, file);
+  // A file of fewer bytes is merely short, but a failed read says nothing about the form.
+  CheckReadSucceeded(log_, fileName_, file);
+  textMode_ = probedBytes == kHeaderProbeBytes && IsTextHeader(probe);
   if (textMode_) {
     ReadTextLine(file, line_);  // the rest of the header line
+    CheckReadSucceeded(log_, fileName_, file);
     CheckLineLength(log_, error_code::kRegressionRecord, fileName_, line_);
   } else {
     // The probed bytes belong to the first binary record, so they must be read again.
-    std::rewind(file);
+    MoveToOffset(log_, fileName_, file, 0);
   }
 }
 
 RegressionFile::ReadResult RegressionFile::ReadTextRecord(std::FILE* file, Record& record) {
-  if (!ReadRecordLine(file, line_)) return ReadResult::kEnd;
+  if (!ReadCheckedLine(log_, fileName_, file, line_)) return ReadResult::kEnd;
   CheckLineLength(log_, error_code::kRegressionRecord, fileName_, line_);
   RecordScanner scanner(line_);
   if (scanner.ReadDate(record.date) && (IsEndRecordDate(record.date) || ReadParameters(scanner, record.parameters))) {
@@ -98,14 +149,18 @@
   // A truncated last line is no record; anywhere else the data would
   // silently shift by a step.
   const std::string badLine = line_;
-  if (!ReadRecordLine(file, line_)) return ReadResult::kEnd;
+  if (!ReadCheckedLine(log_, fileName_, file, line_)) return ReadResult::kEnd;
   FailWith(log_, error_code::kRegressionRecord, "FATAL: error reading regression file ", fileName_, ": the line \"",
            badLine, "\" does not hold year, month, day, hour and eleven parameters");
 }
 
 RegressionFile::ReadResult RegressionFile::ReadBinaryRecord(std::FILE* file, Record& record) {
   std::array<unsigned char, kBinaryRecordBytes> bytes{};
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return ReadResult::kEnd;
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    // Too few bytes are the end of the data, a short last record included, unless the read failed.
+    CheckReadSucceeded(log_, fileName_, file);
+    return ReadResult::kEnd;
+  }
   record = DecodeBinaryRegressionRecord(bytes);
   for (double* parameter : ParameterSlots(record.parameters)) {
     // One non-finite parameter ends the run, in the end record too, because this check comes
@@ -137,7 +192,7 @@
   while (!found) {
     // Taken before each read, so that after the match it points at the start record itself, where
     // Rewind has to resume.
-    startRecordOffset_ = ftello(file.get());
+    startRecordOffset_ = FileOffset(log_, fileName_, file.get());
     // The end record is recognised by its date as read; RegressionYear would turn its year 0 into
     // 1900.
     if (ReadRecord(file.get(), record) == ReadResult::kEnd || IsEndRecordDate(record.date)) break;
@@ -152,7 +207,7 @@
     FailWith(log_, error_code::kStartDateMissing, "FATAL: \nEOF reached: ", fileName_, ", date ", start.day, ".",
              start.month, ".", start.year, ", ", start.hour, ". h not found!");
   }
-  nextReadOffset_ = ftello(file.get());
+  nextReadOffset_ = FileOffset(log_, fileName_, file.get());
   CloseFile(file);
 
   buffer_.assign(kBufferRecords, Record{});
@@ -166,7 +221,8 @@
     if (textMode_) FailWith(log_, error_code::kStationFile, "FATAL: \nerror opening file ", fileName_);
     FailWith(log_, error_code::kStationFile, "FATAL: error opening regression file ", fileName_, " in binary mode");
   }
-  fseeko(file.get(), nextReadOffset_, SEEK_SET);
+  // The file was closed since the offset was taken, so it may have changed in the meantime.
+  MoveToOffset(log_, fileName_, file.get(), nextReadOffset_);
   std::size_t count = 0;
   while (count < buffer_.size() && ReadRecord(file.get(), buffer_[count]) == ReadResult::kRecord) {
     // Nothing after the end record belongs to the data.
@@ -176,8 +232,9 @@
   validRecords_ = count;
   readIndex_ = 0;
   // A partly filled buffer is no end of data yet; the end shows when a later fill finds nothing.
+  // Finding nothing is the true end, because a failed read does not get this far.
   if (count == 0) endOfData = 1;
-  nextReadOffset_ = ftello(file.get());
+  nextReadOffset_ = FileOffset(log_, fileName_, file.get());
   CloseFile(file);
 }
 
